The settings menu tests cover a session that lists modes but offers no mode setting, and only while its current mode is unknown. The same kind of session with a list of models is not tested. Please cover picking a model from that list, including a refused and an accepted pick, and the button's label when the current mode or model is known, so regressions there get caught.

A session without settings can still report plain lists of modes and models, and SessionSettingsMenus offers those through fallback menus. LeadingSideOffersTheModeOrItsFallback covers the mode half, but it never sets modeId, so the only fallback label it checks is the title "Mode". The model half, which is reached through fallbackModelMenu on the trailing side, has no case at all. A wrong method sent from that menu, or a label that ignores the current id, would therefore pass unnoticed.

I give the model list its own test, because it belongs to the other SettingsSide and needs its own SessionSettingsMenus. Extending the leading test to build both sides would mix two sets of port calls and make a failure harder to read. The summary keeps its settings absent, as the leading test does. I do not combine the model list with a lone effort setting, because whether the fallback also appears once some settings exist would still have to be checked in the view model. For the current mode, a second setSummary in the existing test is enough, since the fallback menu is already open to inspection there. The comment that says the test sets no current mode has to say that this holds only at that point.

With models opus and sonnet and modelId "opus", the button should read "Opus", and triggering Sonnet should record "local model=sonnet". FakeUIContext is left in its default mode, which the leading test already relies on for its "local" prefix. On the mode side, the present lines check "Mode" for an absent modeId. With modeId set to "edit", the new lines expect "Edit" on the button and the check mark on that action.

A pick can end in two ways that matter here. When the port answers with an error sentence, that sentence has to reach the error handler unchanged and the button has to keep reading "Opus", because the controls follow the summary and not the pick. When the port answers without an error, no second message may appear. SessionSettingsChanges also promises that a mode or model chosen from a fallback menu is never remembered for the agent, so after the accepted pick the memory for "claude" must still be empty. I check this after the accepted answer because a failure writes nothing in any case, so checking only after the refusal would prove little.

The last step delivers a summary whose modelId is "sonnet" and expects the label to follow it. This separates a button that waits for the session from one that is stuck on its first label. I compare the whole call list after the first pick and assert that two callbacks are pending before using the second, so a lost request fails cleanly instead of indexing past the end of pending. Production code needs no change for any of this, because the expectations follow the behaviour that the headers already describe.

@@ -273,6 +273,41 @@
     UITest::saveArtifact(UITest::grab(*trailing), "session-settings-trailing");
 }
 
+TEST(SessionSettingsMenus, TrailingSideFallsBackToTheListOfModels)
+{
+    UITest::FakeUIContext context;
+    RecordingPort port;
+    std::vector<std::string> errors;
+    QWidget window;
+    auto* trailing = new SessionSettingsMenus(context, SettingsSide::Trailing, port, context.defaults,
+        [&](const std::string& text) { errors.push_back(text); }, &window);
+    auto summary = session(std::nullopt);
+    summary.models = {{"opus", "Opus", std::nullopt}, {"sonnet", "Sonnet", std::nullopt}};
+    summary.modelId = "opus";
+    trailing->setSummary(summary);
+    window.show();
+    EXPECT_FALSE(trailing->modelMenu()->isVisible());
+    auto* fallback = trailing->fallbackModelMenu();
+    ASSERT_TRUE(fallback->isVisible());
+    EXPECT_EQ(fallback->text(), "Opus");
+
+    menuAction(*fallback->menu(), "Sonnet")->trigger();
+    ASSERT_EQ(port.calls, std::vector<std::string>{"local model=sonnet"});
+    port.pending[0]({false, "The model cannot change now."});
+    EXPECT_EQ(errors, std::vector<std::string>{"The model cannot change now."});
+    EXPECT_EQ(fallback->text(), "Opus") << "the summary decides what shows";
+
+    // An accepted pick reports nothing and, unlike one from the model menu, is not remembered.
+    menuAction(*fallback->menu(), "Sonnet")->trigger();
+    ASSERT_EQ(port.pending.size(), 2u);
+    port.pending[1]({false, std::nullopt});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Ambrel::Store::loadAgentSettingsMemory(context.defaults)["claude"].empty());
+    summary.modelId = "sonnet";
+    trailing->setSummary(summary);
+    EXPECT_EQ(fallback->text(), "Sonnet");
+}
+
 TEST(SessionSettingsMenus, LeadingSideOffersTheModeOrItsFallback)
 {
     UITest::FakeUIContext context;
@@ -290,15 +325,20 @@
     EXPECT_FALSE(leading->modeMenu()->isVisible());
     auto* fallback = leading->fallbackModeMenu();
     ASSERT_TRUE(fallback->isVisible());
-    // The summary lists modes but the test sets no current one, so the button shows the plain word
+    // The summary lists modes but names no current one yet, so the button shows the plain word
     // instead of a mode's name.
     EXPECT_EQ(fallback->text(), "Mode");
     menuAction(*fallback->menu(), "Edit")->trigger();
     ASSERT_EQ(port.calls, std::vector<std::string>{"local mode=edit"});
     // This answer carries no text, so the menus report the failure in their own words, unlike the
-    // refusal in the trailing test, which brought its own.
+    // refusals in the trailing tests, which brought their own.
     port.pending[0]({true, std::nullopt});
     EXPECT_EQ(errors, std::vector<std::string>{"Session is no longer available."});
+    // With a current mode in the summary, its name takes the place of the plain word.
+    summary.modeId = "edit";
+    leading->setSummary(summary);
+    EXPECT_EQ(fallback->text(), "Edit");
+    EXPECT_TRUE(menuAction(*fallback->menu(), "Edit")->isChecked());
 
     // Once the session reports a mode setting, the regular menu takes over from the fallback,
     // although the summary still lists its modes.
